Several time-base checks in the unit tests would still pass if the conversions were wrong. The negative-time check uses -5 ns, which truncates to zero microseconds anyway. The tick deadline is computed only while the fake clock stands at its base. Overflow is tried only with the largest tick count, and `time_since_start()` only has to be non-negative. Tighten these checks so that a missing negative rule, a deadline counted from the wrong point, a wrapped product or a wrong elapsed time makes a test fail. Keep the existing coverage, and leave the runtime's behaviour unchanged.

These tests guard the arithmetic that guest timers depend on, and four of their checks use inputs on which a correct and an incorrect implementation agree. I see no sign that the runtime itself is wrong. The fault is in the tests: they claim to protect rules that their inputs never exercise. So I change the inputs and add comparisons, and I expect every new check to pass against the program as it stands.

The clearest case is the negative time. The comment says that a negative time must not become a huge unsigned tick count, but the only input is -5. The conversion goes through whole microseconds first, as the neighbouring check of 999 ns giving 0 shows, and signed division of -5 by 1000 is already 0. An implementation with signed arithmetic and no rule for negative values therefore returns 0 and passes. With -1'000 the same implementation computes -1 microsecond, then -46875 / 1000 = -46, and returns 18446744073709551570 as a `uint64_t`. The documented result is 0, because negative spans count as 0.

I keep -5 and add -999, the last value that the division hides, then -1'000, the first one that it does not. A whole negative millisecond and the `int64_t` minimum follow. The minimum matters because code that negates its input before comparing would overflow there. Each failure prints the input, so the loop stays as easy to diagnose as separate checks.

The deadline test has a similar blind spot. A new `FakeClock` has `now()` equal to `time_base()`, and the present code asks for the deadline of 46875 ticks before it moves the clock. If `count_deadline_time` added the ticks to `now()` by mistake, the difference from the base would still be 1 ms. Asked again with the clock at 2 ms, that mistake gives 3 ms and fails, while the correct result remains 1 ms. I run the same deadline with the clock before, at and after it, and check `count_ticks_now` at each position, which keeps the old value of 93750 ticks at 2 ms.

I also want the deadline checked in the way a waiting thread would use it. Starting at 400 us, a wait for tick 46875 has to be recorded as 1,000,000 ns since the base, and the clock must then read 46875 ticks. A deadline counted from the current time would be recorded as 1,400,000 ns instead. The fake clock makes these values exact, so this adds no real waiting.

For large values, the present checks use only the `uint64_t` maximum, which even a special case for that single number would satisfy. The documented formula multiplies ticks by 1000 first, and that product stops fitting just above the maximum divided by 1000. At 18446744073709552 ticks a wrapped product is 384, which becomes 0 ns, while one tick less gives about 3.9 * 10^17 ns. Requiring that one more tick never yields an earlier time catches this directly, both for the nanoseconds and for the deadline.

I add a second large value, 10^12 ms, whose 10^18 ns still fit `int64_t`. A wrapped product would place it at roughly 2.1 * 10^17 ns, many years too early. I compare with `EXPECT_GE` rather than equality on purpose. The promise that these tests protect is that a distant deadline does not wrap into an earlier time, and I would have to check the implementation before fixing whether it saturates before the exact limit. The existing equality checks at the maximum stay, so the cap itself is still pinned.

The process clock needs a different approach, because its values cannot be predicted. `EXPECT_GE(time_since_start(), 0)` accepts a constant 0 and also a value in the wrong unit. I read the steady clock before and after the call, subtract the same base, and require the result to lie between the two readings. This only uses the order of the readings, so a slow or interrupted host cannot make it fail. Any upper bound in fixed milliseconds would be fragile, which is why I avoid one.

That comparison is only strong if some time has passed since the base, so I first call `sleep_until(base + 1ms)`. After it, the lower reading is at least 1,000,000 ns, and a constant 0 fails for certain. If the process has already run longer than that, the call returns at once. A value in microseconds also falls below the lower reading. The new lines use `duration_cast` and `int64_t` directly, so I include `<chrono>` and `<cstdint>` here instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "event_fakes.h"
@@ -56,8 +58,13 @@
     EXPECT_EQ(nanoseconds_to_count_ticks(1'000'000), 46875u);
     EXPECT_EQ(nanoseconds_to_count_ticks(999), 0u);      // below a microsecond
     EXPECT_EQ(nanoseconds_to_count_ticks(1'000), 46u);   // 46.875 truncated
-    // A negative time must not turn into a huge unsigned tick count.
-    EXPECT_EQ(nanoseconds_to_count_ticks(-5), 0u);
+    // A negative time must not turn into a huge unsigned tick count. The division to whole
+    // microseconds alone makes -5 and -999 zero; from -1,000 on it does not, and signed arithmetic
+    // without a rule for negative times would give -46 ticks.
+    for (const int64_t ns : {int64_t{-5}, int64_t{-999}, int64_t{-1'000}, int64_t{-1'000'000},
+                             std::numeric_limits<int64_t>::min()}) {
+        EXPECT_EQ(nanoseconds_to_count_ticks(ns), 0u) << ns;
+    }
 }
 
 TEST(TimeBase, HugeDeadlinesSaturateInsteadOfWrapping) {
@@ -67,13 +74,32 @@
     EXPECT_EQ(count_ticks_to_nanoseconds(std::numeric_limits<uint64_t>::max()),
               uint64_t(std::numeric_limits<int64_t>::max()));
     EXPECT_EQ(count_deadline_time(clock, std::numeric_limits<uint64_t>::max()), TimePoint::max());
+    // The product ticks * 1000 stops fitting uint64_t far below that count. One tick above the
+    // last product that fits, a wrapped one would give 0 ns.
+    const uint64_t last_fitting = std::numeric_limits<uint64_t>::max() / 1000;
+    EXPECT_GE(count_ticks_to_nanoseconds(last_fitting + 1), count_ticks_to_nanoseconds(last_fitting));
+    EXPECT_GE(count_deadline_time(clock, last_fitting + 1), count_deadline_time(clock, last_fitting));
+    // 10^12 ms (about 31.7 years) lies above it too, and must not come out years too early.
+    const int64_t far_ns = 1'000'000'000'000'000'000;
+    const uint64_t far_ticks = 1'000'000'000'000 * kCountTicksPerMillisecond;
+    EXPECT_GE(count_ticks_to_nanoseconds(far_ticks), uint64_t(far_ns));
+    EXPECT_GE(count_deadline_time(clock, far_ticks) - clock.time_base(), Nanoseconds(far_ns));
 }
 
 TEST(TimeBase, DeadlineOf46875TicksLiesOneMillisecondAfterTheBase) {
     FakeClock clock;
-    EXPECT_EQ(count_deadline_time(clock, 46875) - clock.time_base(), 1ms);
-    clock.set_since_base(2ms);
-    EXPECT_EQ(count_ticks_now(clock), 2u * 46875u);
+    // At 0 ms now() is the base itself, so a deadline counted from now() by mistake shows only at
+    // the other times: before, at and after the deadline it has to be the same instant.
+    for (const auto since_base : {0ms, 1ms, 2ms}) {
+        clock.set_since_base(since_base);
+        EXPECT_EQ(count_deadline_time(clock, 46875) - clock.time_base(), 1ms) << since_base.count() << " ms";
+        EXPECT_EQ(count_ticks_now(clock), uint64_t(since_base.count()) * 46875u) << since_base.count() << " ms";
+    }
+    // A wait that starts between the base and the deadline ends at 1 ms, not 1 ms later.
+    clock.set_since_base(400us);
+    sleep_until(clock, count_deadline_time(clock, 46875));
+    EXPECT_EQ(clock.waits(), std::vector<int64_t>{1'000'000});
+    EXPECT_EQ(count_ticks_now(clock), 46875u);
 }
 
 TEST(TimeBase, ProcessTimeBaseIsFixedAndBeforeNow) {
@@ -81,5 +107,16 @@
     EXPECT_EQ(base, system_clock().time_base());
     EXPECT_LE(base, std::chrono::steady_clock::now());
     EXPECT_GE(time_since_start(), 0);
+    // A constant 0 would pass that check. At least 1 ms after the base, the value must also lie
+    // between two readings of the steady clock taken around it, in nanoseconds.
+    sleep_until(base + 1ms);
+    const auto ns_since_base = [base] {
+        return std::chrono::duration_cast<Nanoseconds>(std::chrono::steady_clock::now() - base).count();
+    };
+    const int64_t before = ns_since_base();
+    const int64_t since_start = time_since_start();
+    const int64_t after = ns_since_base();
+    EXPECT_GE(since_start, before);
+    EXPECT_LE(since_start, after);
     EXPECT_EQ(get_time_base(), base);
 }
